When the check of a written splice fails, its message often says too little to find the fault. A frame the sources do not hold gets one sentence, whichever of three reasons applies. A wrong codec, channel count or sample format is reported without what was found or expected. A wrong length hides the first sample that differs, and a differing sample is placed only by its time in the output.

The messages should carry these details, including the piece, the position in its source and the preceding seam. What passes or fails, the error codes and the existing wording should stay.

The check already knows a good deal when it gives up on a file, but it throws most of it away before it builds the sentence. The condition in `take` joins three different failures: no readable header, a frame with another sample count, and a packet shorter than `mainDataOffset()`. They all end in "the written file holds a frame its sources do not hold", plus a time. Someone reading that has to dump the file to learn which of the three it was, and each one probably points at a different part of the writer.

The phrase "the written file does not decode as its sources do" has the same weakness in two places. When the file is opened, it covers both a codec other than MP3 and a channel count other than `channels_`. In the decode callback it covers both a sample format other than `AV_SAMPLE_FMT_FLTP` and a wrong channel count. Neither place gives the values it just compared, and the second does not say where in the file the frame lies, although `kept.from + got` is at hand.

The most costly loss is in `fault`. It tests `decoded != plan.played` first and returns at once, so `firstStray` is never reported when the length is wrong as well. Yet that is the case where it helps most: if a frame is missing in the middle, the samples after it probably stop matching near the gap, and the first differing sample points there. Today the reader gets two totals and has to guess where the difference arose.

When only a stray sample is found, the message gives seconds in the output. To compare it with the input, one has to work out by hand which piece covers that time and where the piece begins in its source. `fault` receives the plan, and the measure holds its seam windows, so all of this can be computed on the spot. The distance from the preceding seam window matters too: a stray right behind a window suggests that the settling allowance is too short, while one far behind it suggests a bad copy.

I want to do this entirely when the text is built. Another way would be to record more in the measure while comparing, such as the piece of the first stray, but that needs new fields in a structure that callers share, and everything wanted follows from `firstStray`, `seams` and `plan.pieces` anyway. So I add three small functions that return text: `otherAudio` for the mismatch of codec or format, `strangeFrame` for the three frame cases, and `strayPlace` for the position of a sample. The conditions that decide failure keep their form, and the codes stay `AVERROR_INVALIDDATA`.

Take a plan with `played` 1000000 at 44100 Hz and a file that plays 998848 samples, with `firstStray` at 500000. The present code says "the written file plays 998848 samples where its pieces hold 1000000" and nothing more. Suppose the second piece has `at` 400000, `start` 88200 and `source` 1, and the preceding seam window ends at 401152. The new text goes on with ", 1152 too few; it differs from its sources at 11.337868 s, away from any seam (sample 500000, in piece 2, 4.267574 s into source 2, 98848 samples past the seam before it)". The missing count is then plainly one MPEG-1 frame, and the reader has a place to look in both files.

For the frame case, take a 20-byte packet with an MPEG-1 stereo header and no CRC, where the plan has 1152 samples per frame. Its main data would start at byte 36, so it fails on the last part of the condition. The present message ends after the time. The new one adds ": 20 bytes, where its side information ends at 36". A packet under 4 bytes is never parsed, so it falls into the case without a header, which is also true of it.

Some edge cases need care. A file that is too long can have its first stray after the last piece, so `strayPlace` starts from "outside every piece" and replaces that only when a piece contains the sample. Both a piece's end and a seam's `to` are exclusive, so a stray exactly at `to` is 0 samples past that seam, and a stray before any seam gets no seam remark. `av_get_sample_fmt_name` can return null for an unknown format, so `otherAudio` substitutes "unknown". Pieces and sources are numbered from 1, because the sentence is meant for a person.

One caller, the splice run, tests only whether the fault text is empty, and the splice test returns that text as its own result. A correct file must therefore still give an empty string, and it does: with equal lengths and `firstStray` at -1, `stray` stays empty and is returned as it is. I keep the old phrases in their order and put the details after them, so a search for the known wording still finds it.

A test can build a measure and a plan by hand, since `fault` reads nothing else. It should pin the empty result, a length that is too long and one that is too short, a wrong length together with a stray, and a stray exactly at the end of a seam window. It should also cover a stray past the last piece. The messages from reading the file need a damaged file: one with the wrong channel count is the simplest for `otherAudio`.

@@ -109,6 +109,42 @@
     std::deque<int> recent_;
     int64_t behind_ = 0;
 };
+
+// Why the written file does not decode as its sources do: the codec or sample format found and
+// its channels, against those wanted.
+std::string otherAudio(const char* found, int channels, const char* wanted, int wantedChannels) {
+    return std::string("the written file does not decode as its sources do: ") + (found ? found : "unknown") +
+           " with channel count " + std::to_string(channels) + ", not " + wanted + " with channel count " +
+           std::to_string(wantedChannels);
+}
+
+// What keeps a packet of the written file from being a frame of its sources' kind.
+std::string strangeFrame(const std::optional<Mp3Header>& header, int size, int samplesPerFrame) {
+    if (!header)
+        return std::to_string(size) + " bytes without a Layer III header";
+    if (header->samples() != samplesPerFrame)
+        return std::to_string(header->samples()) + " samples, not " + std::to_string(samplesPerFrame);
+    return std::to_string(size) + " bytes, where its side information ends at " +
+           std::to_string(header->mainDataOffset());
+}
+
+// Where a stray sample lies: its piece, the place in that piece's source (both counted from 1),
+// and how far it is past the seam window before it, when there is one.
+std::string strayPlace(int64_t stray, const Mp3SplicePlan& plan, const std::vector<Mp3SeamError>& seams,
+                       int sampleRate) {
+    std::string inPiece = "outside every piece", pastSeam;
+    for (size_t p = 0; p < plan.pieces.size(); ++p) {
+        const Mp3SplicePiece& piece = plan.pieces[p];
+        if (stray >= piece.at && stray < piece.at + piece.length())
+            inPiece = "in piece " + std::to_string(p + 1) + ", " +
+                      std::to_string(double(stray - piece.at + piece.start) / sampleRate) + " s into source " +
+                      std::to_string(piece.source + 1);
+    }
+    for (const Mp3SeamError& seam : seams)
+        if (seam.to <= stray)
+            pastSeam = ", " + std::to_string(stray - seam.to) + " samples past the seam before it";
+    return "sample " + std::to_string(stray) + ", " + inPiece + pastSeam;
+}
 
 struct KeptPacket {
     ff::PacketPtr packet = ff::makePacket();
@@ -159,7 +195,8 @@
             return error;
         const AVCodecParameters* par = written_.selectedStream()->codecpar;
         if (par->codec_id != AV_CODEC_ID_MP3 || par->ch_layout.nb_channels != channels_)
-            return {AVERROR_INVALIDDATA, "the written file does not decode as its sources do"};
+            return {AVERROR_INVALIDDATA,
+                    otherAudio(avcodec_get_name(par->codec_id), par->ch_layout.nb_channels, "mp3", channels_)};
         return {};
     }
 
@@ -168,7 +205,9 @@
         const AVPacket* packet = kept.packet.get();
         const std::optional<Mp3Header> header = packet->size >= 4 ? readMp3Header(packet->data) : std::nullopt;
         if (!header || header->samples() != plan_.samplesPerFrame || packet->size < header->mainDataOffset())
-            return {AVERROR_INVALIDDATA, "the written file holds a frame its sources do not hold, at " + seconds(measure_.decoded)};
+            return {AVERROR_INVALIDDATA, "the written file holds a frame its sources do not hold, at " +
+                                             seconds(measure_.decoded) + ": " +
+                                             strangeFrame(header, packet->size, plan_.samplesPerFrame)};
         kept.from = measure_.decoded;
         kept.count = counter_.of(packet, plan_.samplesPerFrame);
         kept.mainBytes = packet->size - header->mainDataOffset();
@@ -239,7 +278,10 @@
         int64_t got = 0;
         const StepResult result = decodePacket(decoder_.get(), kept.packet.get(), frame_.get(), [&](const AVFrame* f) {
             if (f->format != AV_SAMPLE_FMT_FLTP || f->ch_layout.nb_channels != channels_)
-                return StepResult({AVERROR_INVALIDDATA, "the written file does not decode as its sources do"});
+                return StepResult({AVERROR_INVALIDDATA,
+                                   otherAudio(av_get_sample_fmt_name(AVSampleFormat(f->format)),
+                                              f->ch_layout.nb_channels, "fltp", channels_) +
+                                       ", at " + seconds(kept.from + got)});
             StepError error = compare(f, kept.from + got);
             got += f->nb_samples;
             return StepResult(std::move(error));
@@ -309,11 +351,17 @@
 }
 
 std::string Mp3SpliceMeasure::fault(const Mp3SplicePlan& plan, int sampleRate) const {
-    if (decoded != plan.played)
+    // Told with a wrong length too: the first sample that differs points at where it went wrong.
+    std::string stray;
+    if (firstStray >= 0)
+        stray = "differs from its sources at " + std::to_string(double(firstStray) / sampleRate) +
+                " s, away from any seam (" + strayPlace(firstStray, plan, seams, sampleRate) + ")";
+    if (decoded != plan.played) {
+        const bool more = decoded > plan.played;
         return "the written file plays " + std::to_string(decoded) + " samples where its pieces hold " +
-               std::to_string(plan.played);
-    if (firstStray >= 0)
-        return "the written file differs from its sources at " +
-               std::to_string(double(firstStray) / sampleRate) + " s, away from any seam";
-    return {};
-}
+               std::to_string(plan.played) + ", " +
+               std::to_string(more ? decoded - plan.played : plan.played - decoded) +
+               (more ? " too many" : " too few") + (stray.empty() ? "" : "; it " + stray);
+    }
+    return stray.empty() ? stray : "the written file " + stray;
+}
